In the hydraulic structures table, reaches of the network that share a name cannot be told apart. The choice list repeats the name, the cell shows the bare name, and choosing it always gives the first such reach. A reach whose name equals the "not associated" text cannot be chosen at all. Each reach of the network should have its own text in the list and the cell, and choosing that text should select that reach. The first reach of a name keeps the plain name and later ones get a number; other names stay as they are.

The reach column works entirely through text. `reach_choices` returns the "not associated" text followed by `_river->edges_names()`, `display` shows `input_reach()->name()`, and `make_set_command` turns the chosen text back into a reach with `_river->edge(text)`. This only holds together if a name identifies one reach, and the network does not promise that. `GraphOf` says that names need not be unique, and its `edge` returns the first reach with the given name.

Take a network whose reaches are named "Main", "Main" and "Side" in that order, with a structure on the second "Main" at KP 12.5. Today the list offers "Not associated", "Main", "Main", "Side", and the cell shows "Main". Whichever "Main" the user picks, the same string arrives and `edge` returns the first reach, so the second one cannot be selected from this table.

The same example also loses data. If the user opens the cell and confirms the "Main" that is already there, the lookup gives the first reach, which differs from the structure's `input_reach()`. The test that should return `nullptr` for an unchanged choice therefore fails, and a `SetReachCommand` is built that moves the structure to another reach and clears its KP. Undo repairs this, but only if the user notices, and the cell still reads "Main" afterwards.

A related clash concerns the unset text. A reach that happens to be named "Not associated" looks like an empty cell, and choosing it skips the lookup and leaves the pointer null, so it clears the reach. It is a rarer case, but it has the same cause: two different meanings share one string. The solution should cover both.

I want one function that gives every reach of the network a label, in network order, with no two labels equal and none equal to the unset text. The list, the cell and the reverse lookup then all use these labels. With a shared source, the displayed text is by construction one of the choices, and turning it back gives the same reach as long as the network has not changed in between.

The alternative that the code suggests is to pass the chosen row or the reach pointer through the delegate instead of a text. That would touch the combo box delegate, the model's edit path and probably other tables, and the user would still see two identical entries. Showing the reach id beside the name is another option, but ids mean little to the user, and they would alter texts that are already unambiguous. Numbering only the repeated names leaves ordinary networks exactly as they are.

The numbering needs some care. The first reach of a name keeps the plain name, so any text that finds a reach through `edge` today still finds the same one, except a name equal to the unset text, which already means no reach. Later reaches get " (2)", " (3)" and so on. All real names have to be reserved before any number is given. For the names "Main", "Main", "Main (2)", a naive pass would label the second reach "Main (2)" and collide with the third. With the names reserved, the labels are "Main", "Main (3)" and "Main (2)", and the reach that is really called "Main (2)" keeps its own name.

The unset text joins both the reserved texts and the plain texts already in use. A reach named "Not associated" is then labelled "Not associated (2)", as if the unset choice were the first holder of that text. The test for the unset text in `make_set_command` can stay ahead of the lookup, because no label equals it. I also join the number to the name with `+` instead of chaining two `arg()` calls, since a name that contains "%1" would otherwise be altered by the second call.

In the first example the new list is "Not associated", "Main", "Main (2)", "Side", and the cell shows "Main (2)". Confirming that cell resolves to the second reach, equals `input_reach()`, and returns `nullptr`, so the KP of 12.5 stays. Choosing "Main" builds a command for the first reach. Choosing "Side" behaves as before, and an unknown text still throws `std::invalid_argument` with the same message.

A structure may hold a reach that is no longer in the network, since it keeps a shared pointer of its own. Such a reach has no place among the labels, and `edge_index` returns -1 for it. In that case I show the reach's own name, which is what the cell shows now. Labels also follow the network: if the first "Main" is removed, the second becomes the plain "Main". I accept this because the labels are never stored; they are computed on each request, just as the names are read on each request today.

The cost is that each displayed cell with a reach of the network goes through the names of the network several times. Today it reads a single name. Networks in such studies are probably small enough for this not to matter, and a cached list would need to be told about every rename, insertion and removal of a reach. I prefer the direct computation, which cannot become stale.

Tests should use a network with two reaches of the same name and check that the choices are distinct, that choosing the numbered one selects the second reach, and that choosing the cell's current text pushes no command and keeps the KP. Two more cases should cover a reach already named like a numbered label and a reach named like the unset text. The present expectations on `reach_choices` should hold without change where the reach names are distinct and differ from the unset text.

@@ -1,15 +1,74 @@
 /*
  * Backs the table of the study's hydraulic structures, where each row has a name, an input reach
  * and a KP on that reach. The choice lists and the displayed cells share one "not associated"
- * text, which make_set_command turns back into an empty reach or KP. Changing the reach is a
- * command of its own because it also clears the KP; the KP and the name are plain value changes.
+ * text, which make_set_command turns back into an empty reach or KP. They also share one label for
+ * each reach of the network, distinct even where reaches have the same name, which
+ * make_set_command turns back into that very reach. Changing the reach is a command of its own
+ * because it also clears the KP; the KP and the name are plain value changes.
  */
 #include "gui/hydraulic_structures/HydraulicStructuresTableModel.h"
 
 #include "core/model/river/River.h"
 #include "core/tools/DecimalText.h"
 
+#include <QSet>
 #include <stdexcept>
+
+namespace {
+
+// The name with the lowest number, from 2 on, that gives a text not yet taken: "Main (2)".
+QString numbered(const QString& name, const QSet<QString>& taken)
+{
+    for (int n = 2;; ++n) {
+        // Joined with +, because a chained arg() would also replace a "%1" inside the name.
+        const QString label = name + QStringLiteral(" (%1)").arg(n);
+        if (!taken.contains(label))
+            return label;
+    }
+}
+
+// One label per reach, in the network's order; no two are equal and none is the unset text. The
+// first reach of a name keeps the plain name, the later ones get a number.
+QStringList reach_labels(const River& river, const QString& unset)
+{
+    const QStringList names = river.edges_names();
+    // Every name is reserved before any number is given: a reach really named "Main (2)" keeps
+    // its name, and the second "Main" becomes "Main (3)".
+    QSet<QString> taken { unset };
+    for (const QString& name : names)
+        taken.insert(name);
+
+    // The unset text counts as used, so a reach of that name is numbered too.
+    QSet<QString> used { unset };
+    QStringList labels;
+    for (const QString& name : names) {
+        if (used.contains(name)) {
+            const QString label = numbered(name, taken);
+            taken.insert(label);
+            labels << label;
+        } else {
+            used.insert(name);
+            labels << name;
+        }
+    }
+    return labels;
+}
+
+// A structure can hold a reach that is no longer in the network; it shows its own name.
+QString reach_label(const River& river, const RiverReachPtr& reach, const QString& unset)
+{
+    const int index = river.edge_index(reach);
+    return index < 0 ? reach->name() : reach_labels(river, unset).at(index);
+}
+
+// Null when no reach of the network has that label.
+RiverReachPtr labelled_reach(const River& river, const QString& label, const QString& unset)
+{
+    const int index = reach_labels(river, unset).indexOf(label);
+    return index < 0 ? nullptr : river.edges().at(size_t(index));
+}
+
+}
 
 // The former reach and KP are captured at construction, so the command must be created before the
 // structure is changed.
@@ -44,7 +103,7 @@
 }
 
 // Used both to show an unset cell and to recognise that choice when it is edited, so the two agree
-// in any language.
+// in any language. The reach labels avoid this text, so it never stands for a reach of the network.
 QString HydraulicStructuresTableModel::not_associated() const
 {
     return (*_trad)[QStringLiteral("not_associated")].value_or(QString());
@@ -52,7 +111,8 @@
 
 QStringList HydraulicStructuresTableModel::reach_choices() const
 {
-    return QStringList { not_associated() } + _river->edges_names();
+    const QString unset = not_associated();
+    return QStringList { unset } + reach_labels(*_river, unset);
 }
 
 QStringList HydraulicStructuresTableModel::kp_choices(int row) const
@@ -71,7 +131,8 @@
 QVariant HydraulicStructuresTableModel::display(const Element& element, const QString& key) const
 {
     if (key == QLatin1String("reach"))
-        return element->input_reach() ? element->input_reach()->name() : not_associated();
+        return element->input_reach() ? reach_label(*_river, element->input_reach(), not_associated())
+                                      : not_associated();
     if (key == QLatin1String("kp"))
         return element->input_kp() ? decimal_text(*element->input_kp()) : not_associated();
     return element->name();
@@ -84,14 +145,16 @@
     const QString text = value.toString();
     if (key == QLatin1String("reach")) {
         RiverReachPtr reach;
-        // The unset choice leaves the pointer null, which clears the reach; an unknown name throws
+        const QString unset = not_associated();
+        // The unset choice leaves the pointer null, which clears the reach; an unknown label throws
         // instead, so that it cannot clear it by accident.
-        if (text != not_associated()) {
-            reach = _river->edge(text);
+        if (text != unset) {
+            reach = labelled_reach(*_river, text, unset);
             if (!reach)
                 throw std::invalid_argument("no reach named " + text.toStdString());
         }
-        // Without this test, picking the current reach again would clear the KP.
+        // Without this test, picking the current reach again would clear the KP. It relies on the
+        // label leading back to the reach that the cell shows, not to another of the same name.
         if (reach == structure->input_reach())
             return nullptr;
         return std::make_unique<hydraulic_structures::SetReachCommand>(structure, reach);
